The plot file tests leave out behaviour that matters when a plot comes from disk. They do not check the limit on file size, a read with degrees F chosen, or a file that opens but holds a bad point. For the wait on a scale that is still writing, one long test covers three situations in turn. It misses a file that is already whole, one that appears late, and a cut-off file when the budget runs out. Please cover these cases and give each waiting situation its own test, without weakening an existing check.

The disk side of plot files deserves the same care as the parsing of text. The service tool has to wait until a scale has finished putting a file, and then it has to read that file. Both steps have rules of their own which parsing a QByteArray does not touch. I want those rules pinned down here, in terms of real files in the test's private folder.

The reading test ends with paths that cannot be read at all: a missing file, which gives Unreadable and a count of 0, and a folder. That is useful, but it only shows how readPlotFile refuses a path. The folder read also passes false for unitsF. Probably no read from disk asks for degrees F yet, so a readPlotFile that ignored its last argument could pass unnoticed.

A concrete input makes this clear. Take a file titled "Temperature (Deg C)" with a count of 1 and the line "1=100". With unitsF true, the reader should give titleDegF and the point 212. With unitsF false, the same file should give titleDegC and the point 100. The new test reads the file both ways, so a dropped or fixed flag fails at one of the two reads.

The next gap is a file that opens without trouble but holds a bad point. In a plot with a count of 2, the line "3=2" is an index above the count, and it stands on line 5 of the text. The right result is BadPoint with failureLine 5, not Unreadable, because the file itself was read. I check both fields, since a false return alone would not say why the file was refused.

I reuse one PlotFile object for all of these reads on purpose. After the refused file, the same object reads a good plot, and ok() has to be true again with the points 1 and 2. ok() depends on failure being None, so a BadPoint left over from the previous read would show up at once. A fresh object for each read would hide that kind of mistake.

PlotFile.h also promises that files larger than maxPlotFileBytes are refused before they are read, and it counts "too large" under Unreadable. The constant is 16 * 1024 * 1024, which is 16777216 bytes. A limit like this needs a check on both sides, so I want one file of exactly that size which is accepted and one of 16777217 bytes which is refused.

How the large file is filled matters. Zero bytes after the points could be refused as a bad point line, and millions of blank lines would make the parser handle a huge number of lines for no benefit. One long line of "x" before the first heading avoids both, because text before the headings is junk that the reader passes over. The two files differ by a single "x", so only the size can explain the different results.

For completeness, the table of cases compares plotTextComplete with an expected value for each chosen text. A table picks a few cut points, while a scale can be caught at any byte. The two-point plot is 32 bytes long, including its line ends. Every beginning from 0 to 30 bytes lacks at least the line end of "2=2", so none of them is whole. A loop over those lengths states this directly.

I stop the loop at size() - 2 deliberately. At 31 bytes the text ends in a CR without its line feed, and the header speaks only of complete point lines. I do not want to fix a detail there that the contract does not spell out. SCOPED_TRACE with the length makes a failure point to the exact cut.

The waiting test is the awkward part. It goes through a missing file, a growing file and a stalled file in one body, with one path and one text shared between them. A failure is reported under a single name that covers all of it, and the stalled case first has to overwrite whatever the growing case left on disk. With one test per situation, each starts in its own temporary folder and its name says what went wrong. The existing checks and their timings stay as they are. I put them in a suite called PlotFileRelease, because they concern the wait and not the reading.

The budget check now covers only a file that never appears. A file which exists but is cut off after "[POINTS]" takes a different route, since it can be opened but is not complete. With pollSeconds at 0.01, maxPolls at 3 and stableSeconds at 60, the wait must return false. I set 60 seconds instead of relying on the default of 0.3, so that a slow machine cannot make the file count as stable within three looks.

A file that is whole before the wait begins should be released because of its content. The default budget is 400 looks 0.05 seconds apart, about 20 seconds, so a stability requirement of 60 seconds cannot be met inside it. A true result therefore comes from completeness. I use the two-point plot and also a file with a count of 0, since the header counts the latter as holding its whole plot even though it has no points.

The late file is the link between the missing case and the growing one. A timer writes the whole plot after 150 ms, and the wait has to go on looking until then. Its callback runs only if the wait keeps processing events, which the header promises. I capture the path and the text by value, so a callback that fires after a failed wait does not refer to variables of a finished test.

The two-point plot is now needed in several tests, so it gets a helper beside the other sample plot, which keeps the byte counts in one place. I avoid assertions on exact waiting times for the new cases, because an upper bound in milliseconds would fail on a busy machine without showing a fault. What remains to be checked is that the 16 MB file does not slow the run noticeably. It is written and read only once at the accepted size, so I expect that to be acceptable.

@@ -29,6 +29,16 @@
                       "Scale = bench", "Printer = 1", "Average = 1180.6", "[COUNT]", "4", "[POINTS]",
                       "1=1175.5", "2 = 1190", "4=1201.25"});
 }
+
+// The count says 2 and both points are there, so nothing is left to come.
+QByteArray adpWholePlot()
+{
+  return adpPlotText({"[COUNT]", "2", "[POINTS]", "1=1", "2=2"});
+}
+
+class PlotFileRelease : public sttest::ServiceToolTest
+{
+};
 
 class PlotFileReading : public sttest::ServiceToolTest
 {
@@ -171,6 +181,49 @@
   EXPECT_FALSE(fileutil::readPlotFile(plot, folder.path(), false));
 }
 
+TEST_F(PlotFileReading, ReadsEachFileAnewInTheChosenUnit)
+{
+  const QString path = inFolder(QStringLiteral("temper.plt"));
+  // One object takes all the reads, so whatever a read leaves behind would show in the next.
+  fileutil::PlotFile plot;
+  sttest::writeFile(path, adpPlotText({"[TITLE]", "Temperature (Deg C)", "[COUNT]", "1", "[POINTS]", "1=100"}));
+  EXPECT_TRUE(fileutil::readPlotFile(plot, path, true));
+  EXPECT_EQ(plot.title, fileutil::titleDegF);
+  ASSERT_EQ(plot.points.size(), size_t(1));
+  EXPECT_DOUBLE_EQ(plot.points[0], 212);
+  EXPECT_TRUE(fileutil::readPlotFile(plot, path, false));
+  EXPECT_EQ(plot.title, fileutil::titleDegC);
+  EXPECT_EQ(plot.points, (std::vector<double>{100}));
+
+  // This file can be opened; it is the index above the count that refuses it.
+  sttest::writeFile(path, adpPlotText({"[COUNT]", "2", "[POINTS]", "1=1", "3=2"}));
+  EXPECT_FALSE(fileutil::readPlotFile(plot, path, false));
+  EXPECT_EQ(plot.failure, fileutil::PlotReadFailure::BadPoint);
+  EXPECT_EQ(plot.failureLine, 5);
+
+  sttest::writeFile(path, adpWholePlot());
+  EXPECT_TRUE(fileutil::readPlotFile(plot, path, false));
+  EXPECT_TRUE(plot.ok());
+  EXPECT_EQ(plot.points, (std::vector<double>{1, 2}));
+}
+
+TEST_F(PlotFileReading, RefusesAFileOneByteAboveTheSizeBound)
+{
+  const QString path = inFolder(QStringLiteral("large.plt"));
+  // One long junk line before the headings fills the file up, so the plot in it stays good and
+  // only the size can refuse it.
+  const QByteArray ending = "\r\n" + adpWholePlot();
+  const QByteArray atBound = QByteArray(int(fileutil::maxPlotFileBytes) - ending.size(), 'x') + ending;
+  fileutil::PlotFile plot;
+  sttest::writeFile(path, atBound);
+  EXPECT_TRUE(fileutil::readPlotFile(plot, path, false));
+  EXPECT_EQ(plot.count, 2);
+
+  sttest::writeFile(path, "x" + atBound);
+  EXPECT_FALSE(fileutil::readPlotFile(plot, path, false));
+  EXPECT_EQ(plot.failure, fileutil::PlotReadFailure::Unreadable);
+}
+
 TEST_F(PlotFileReading, KnowsWhenAFileHoldsItsWholePlot)
 {
   const QByteArray whole = adpGoodPlot(); // count 4 but three points: not yet whole
@@ -196,12 +249,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fileutil::plotTextComplete(c.text), c.complete);
   }
-}
-
-TEST_F(PlotFileReading, AFileIsReleasedWhenWholeOrWhenItStopsGrowing)
-{
-  const QString path = inFolder(QStringLiteral("temper.plt"));
-  const QByteArray whole = adpPlotText({"[COUNT]", "2", "[POINTS]", "1=1", "2=2"});
+
+  // A scale can be caught at any byte: up to the line end of the last point, no beginning of the
+  // plot is whole.
+  const QByteArray growing = adpWholePlot();
+  for (int length = 0; length <= growing.size() - 2; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(fileutil::plotTextComplete(growing.left(length)));
+  }
+}
+
+TEST_F(PlotFileRelease, GivesUpWhenTheBudgetRunsOut)
+{
+  const QString path = inFolder(QStringLiteral("temper.plt"));
 
   // Never appears: the budget runs out.
   fileutil::FileReleaseTiming shortBudget;
@@ -209,6 +269,41 @@
   shortBudget.pollSeconds = 0.01;
   shortBudget.maxPolls = 3;
   EXPECT_FALSE(fileutil::waitForFileRelease(path, shortBudget));
+
+  // Is there but cut off after "[POINTS]", and the budget ends long before it counts as stable.
+  sttest::writeFile(path, adpWholePlot().left(20));
+  shortBudget.stableSeconds = 60;
+  EXPECT_FALSE(fileutil::waitForFileRelease(path, shortBudget));
+}
+
+TEST_F(PlotFileRelease, TakesAFileThatIsAlreadyWhole)
+{
+  const QString path = inFolder(QStringLiteral("temper.plt"));
+  // 60 seconds of stability do not fit into the default budget, so only the content can release.
+  fileutil::FileReleaseTiming patient;
+  patient.stableSeconds = 60;
+  for (const QByteArray& text : {adpWholePlot(), adpPlotText({"[COUNT]", "0"})}) {
+    SCOPED_TRACE(text.constData());
+    sttest::writeFile(path, text);
+    EXPECT_TRUE(fileutil::waitForFileRelease(path, patient));
+  }
+}
+
+TEST_F(PlotFileRelease, WaitsForAFileThatAppearsLate)
+{
+  const QString path = inFolder(QStringLiteral("temper.plt"));
+  const QByteArray whole = adpWholePlot();
+  QTimer::singleShot(150, [path, whole] { sttest::writeFile(path, whole); });
+  fileutil::FileReleaseTiming patient;
+  patient.stableSeconds = 60;
+  EXPECT_TRUE(fileutil::waitForFileRelease(path, patient));
+  EXPECT_EQ(sttest::readFile(path), whole);
+}
+
+TEST_F(PlotFileRelease, TakesAGrowingFileOnceItIsWhole)
+{
+  const QString path = inFolder(QStringLiteral("temper.plt"));
+  const QByteArray whole = adpWholePlot();
 
   // Grows to its whole plot while waited for; the writer is slow enough that
   // stability alone would not end the wait.
@@ -227,6 +322,12 @@
   patient.stableSeconds = 60;
   EXPECT_TRUE(fileutil::waitForFileRelease(path, patient));
   EXPECT_TRUE(fileutil::plotTextComplete(sttest::readFile(path)));
+}
+
+TEST_F(PlotFileRelease, TakesAnUnfinishedFileOnceItStopsChanging)
+{
+  const QString path = inFolder(QStringLiteral("temper.plt"));
+  const QByteArray whole = adpWholePlot();
 
   // Incomplete but no longer changing: taken once stable.
   sttest::writeFile(path, whole.left(20));
